The cursor code in procedural statements spells out the same rules more than once. Finding the statement behind a cursor or statement reference is written both where a reference is resolved and where a routine's result cursor is taken. Finding the column that a FETCH, INSERT or UPDATE entry names is written for entry lists and again for UPDATE. EXECUTE IMMEDIATE builds its wrapped prepare error in three handlers. Copies like these can drift apart unnoticed. Please state each of these rules once, with results, error codes, messages, positions and evaluation order unchanged.

Three rules in this code exist in several copies, and the copies agree today only because each was written with care. I want each rule to have a single home in the unnamed namespace at the top, next to `FetchKind` and `InsertKind`, and the handlers to ask for the answer. Nothing that a routine can observe should change, so most of the work is checking that the shared form gives what each copy gives now.

The first rule says where a statement value lives. A reference leads to its declaration through `SourceToken()`. If that declaration is a `ttCURSOR`, the value sits on the token in `CursorDeclSlot::Statement`; otherwise it sits on the declaration itself. `StatementValueOf` works this out with two variables, `Source` and `Statement`, while `TakeReturnCursor` does it by reassigning `Source`. If the place where a cursor declaration keeps its statement ever changes, someone has to remember both functions, and forgetting the second one would show only when a routine returns its cursor.

The two functions differ only in what they do when there is nothing to find. `StatementValueOf` calls `RaiseNotAvailable(Reference)`, and `TakeReturnCursor` answers nil. So the shared function, `StatementTokenOf`, must not raise. It returns nil for a nil reference, for an unbound one, and for a cursor declaration whose statement place is empty, and each caller keeps its own reaction to nil.

In `StatementValueOf` this lets me drop the early check on `Source`. With a nil `Statement`, the next line already sets `Value` to nil without calling `TokenValue`, and the check after it raises `RaiseNotAvailable` with the same `Reference`. An unbound reference therefore ends in the same call with the same argument, just one line later. In `TakeReturnCursor` the nil test stays directly before `ReleaseValue()`, so nothing is detached from a missing token. The script manager passes its result cursor token there with `Keep` true, and that call needs no change because the signature stays the same.

The second rule says which column an entry means. A name token of type `ttCOLUMN` supplies its own `Name()`, and any other name token is evaluated and its text is used. Either way the text goes to `FindByName` with `true`. `CursorPairPositions` writes this as two branches with a `FindByName` call in each, and `ControlCursorUpdate` writes it a third time as a conditional expression. The third form is the shortest, so I take it as the body of `NamedCursorColumn`.

That helper has to evaluate tokens, so it needs the evaluator. A private member function would be the obvious choice, but it would need a declaration in the class header for something only this source file uses. `EvaluateTokenValue` is a public member, so a free function that takes the evaluator by reference is enough, and both handlers can pass `*this`. The helper returns the column rather than its position, because an entry without a name also ends up with a column, and the shared `Column->SourceColumn()->Position()` line can then stay as it is.

Once the named case is a single call, the rest of the loop in `CursorPairPositions` becomes simpler too. There are two reasons to raise the column count error: an entry with no right token, and an entry with no name whose index is not below the column count. Both make the identical `RaiseColumnCountError` call, so I join them in one condition. The bound must apply only when the name is nil, because a named entry may stand at any index.

Take a cursor with two columns and three entries that have right tokens but no names. At `I` equal to 0 and 1, the present code takes the columns by index. At `I` equal to 2 it reaches the last branch, finds that 2 >= 2 holds, and raises. Under the joined condition, `I` equal to 2 has a right token, a nil `Name` and the same true comparison, so it raises the same error with the same `Kind`, line and column. If the third entry names an existing column instead, the second half of the condition is false and the lookup by name succeeds, as it does now.

Evaluation order needs care in `ControlCursorUpdate`. It evaluates the entry's right token first, keeps the pointer in `New`, and only then evaluates the name when the name is not a plain column. Both evaluations can raise, so swapping them could change which error a routine sees. I leave the line that sets `New` where it is and make the column call after it. The call stays inside the `try` block, so an unknown column name still goes through the handler that releases the locked row.

The third rule is the error of `EXECUTE IMMEDIATE`. When `Prepare` fails, three handlers each build an `EQRVException` whose text goes through the `Wrap` lambda and whose position is `Line` and `Column`. Only the code and the inner text differ: an `EQRVException` keeps its own code, and the other two kinds use 900. `RaiseImmediateTextError` takes exactly those two differences plus the position, and builds the message and the exception in one place.

As an example, suppose the statement text starts at line 4, column 9, and `Prepare` throws an `EQRVException` with code 700. Now, `Wrap` puts its message into `Msg900Statement` with the texts of 4 and 9, and the new exception carries 700, 4 and 9. With the shared function the arguments are 700, the same inner message, 4 and 9, so the exception is equal in every part. A `std::exception` still has its `what()` converted by `platform::Utf8ToUtf16` before it is wrapped, and still gets 900.

I considered collapsing the three handlers into one, with a single `catch (...)` that rethrows and sorts the exception out. That would add a nested `try` just to save two calls. The order of the handlers also matters if `EQRVException` derives from `Exception`, which it probably does, so I keep the three handlers in their present order. Each still reads its message in the way its own type offers. The inner text is passed as a view, and that is safe because the full message is built before the handler's argument expressions go out of scope.

I leave the opening lines of the individual cursor handlers alone. `ControlCursorUpdate`, for instance, begins with its own row handling, and folding that into a helper would hide the order of the steps without removing a rule that could drift. The three rules here are different, because each one encodes a decision that another copy has to match.

Tests should pin down the points where the copies meet. A cursor returned from a routine and a plain statement variable should both resolve through the same reference path, and an unbound reference should still raise. `UPDATE` and `INSERT` should accept a column given by a plain name and by an evaluated text, and reject an unknown one. An unnamed entry just past the last column should raise the column count error, while a named one at that index should work. For `EXECUTE IMMEDIATE`, a text that fails to prepare should keep its code, wrapped message and position.

@@ -37,6 +37,31 @@
 constexpr std::u16string_view FetchKind = u"FETCH";
 constexpr std::u16string_view InsertKind = u"INSERT";
 
+// The token that keeps the statement value behind Reference: a cursor
+// declaration keeps it on the statement it is FOR, a statement
+// declaration on itself. Nil when Reference is nil or bound to nothing.
+TQRVExprToken* StatementTokenOf(const TQRVExprToken* Reference) {
+  TQRVExprToken* Source = Reference != nullptr ? Reference->SourceToken() : nullptr;
+  if (Source == nullptr || Source->TokenType() != ttCURSOR) return Source;
+  return Source->ArgumentTokens(CursorDeclSlot::Statement);
+}
+
+// The cursor column Name stands for: a plain column by its own name, any
+// other token by the text it evaluates to. A name the cursor does not
+// have raises.
+TQRVCursorColumn* NamedCursorColumn(TQRVLocalExprEvaluator& Evaluator, TQRVLocalCursor& Cursor,
+                                    TQRVExprToken* Name) {
+  const std::u16string ColumnName =
+      Name->TokenType() == ttCOLUMN ? Name->Name() : Evaluator.EvaluateTokenValue(Name)->AsString();
+  return static_cast<TQRVCursorColumn*>(Cursor.CursorColumns().FindByName(ColumnName, true));
+}
+
+// The error of an EXECUTE IMMEDIATE text that cannot be prepared: Inner
+// inside the message that names the text's position, raised there.
+[[noreturn]] void RaiseImmediateTextError(int32_t Code, std::u16string_view Inner, int32_t Line, int32_t Column) {
+  throw EQRVException(Code, FormatMsg(Msg900Statement, {IntToText(Line), IntToText(Column), Inner}), Line, Column);
+}
+
 }  // namespace
 
 void TQRVLocalExprEvaluator::RegisterCursorHandlers() {
@@ -59,10 +84,7 @@
 }
 
 TQRVStatementCallValue& TQRVLocalExprEvaluator::StatementValueOf(TQRVExprToken* Reference) {
-  TQRVExprToken* Source = Reference != nullptr ? Reference->SourceToken() : nullptr;
-  if (Source == nullptr) RaiseNotAvailable(Reference);
-  TQRVExprToken* Statement = Source;
-  if (Source->TokenType() == ttCURSOR) Statement = Source->ArgumentTokens(CursorDeclSlot::Statement);
+  TQRVExprToken* Statement = StatementTokenOf(Reference);
   auto* Value = Statement != nullptr ? dynamic_cast<TQRVStatementCallValue*>(TokenValue(Statement)) : nullptr;
   if (Value == nullptr) RaiseNotAvailable(Reference);
   return *Value;
@@ -107,17 +129,14 @@
   std::unique_ptr<TQRVValue> Made = RoutineValue(T);
   auto* Value = dynamic_cast<TQRVStatementCallValue*>(Made.get());
   if (Value == nullptr) RaiseNotAvailable(T);
-  const auto Wrap = [&](std::u16string_view Inner) {
-    return FormatMsg(Msg900Statement, {IntToText(Line), IntToText(Column), Inner});
-  };
   try {
     Value->Prepare(Statement, Line, Column);
   } catch (const EQRVException& E) {
-    throw EQRVException(E.ErrorCode(), Wrap(E.ErrorMsg()), Line, Column);
+    RaiseImmediateTextError(E.ErrorCode(), E.ErrorMsg(), Line, Column);
   } catch (const Exception& E) {
-    throw EQRVException(900, Wrap(E.Message()), Line, Column);
+    RaiseImmediateTextError(900, E.Message(), Line, Column);
   } catch (const std::exception& E) {
-    throw EQRVException(900, Wrap(platform::Utf8ToUtf16(E.what())), Line, Column);
+    RaiseImmediateTextError(900, platform::Utf8ToUtf16(E.what()), Line, Column);
   }
   // Execute puts the same message around its own errors.
   Value->Execute(T->ArgumentTokens(DynamicSlot::Using), Line, Column);
@@ -134,18 +153,13 @@
   const int32_t Count = Pairs != nullptr ? Pairs->NumArguments() : 0;
   for (int32_t I = 0; I < Count; ++I) {
     TQRVExprToken* Entry = Pairs->ArgumentTokens(I);
-    if (Entry->RightToken() == nullptr) Value.RaiseColumnCountError(Kind, T->Line(), T->Col());
-    TQRVCursorColumn* Column = nullptr;
-    if (TQRVExprToken* Name = Entry->LeftToken(); Name != nullptr && Name->TokenType() != ttCOLUMN) {
-      const std::u16string ColumnName = EvaluateTokenValue(Name)->AsString();
-      Column = static_cast<TQRVCursorColumn*>(Cursor.CursorColumns().FindByName(ColumnName, true));
-    } else if (Name != nullptr) {
-      Column = static_cast<TQRVCursorColumn*>(Cursor.CursorColumns().FindByName(Name->Name(), true));
-    } else {
-      // Past the last column there is nothing to read or fill.
-      if (I >= Cursor.CursorColumns().Count()) Value.RaiseColumnCountError(Kind, T->Line(), T->Col());
-      Column = Cursor.CursorColumns().GetCursorColumn(I);
-    }
+    TQRVExprToken* Name = Entry->LeftToken();
+    // An entry without a name takes the column at its own place; past the
+    // last column there is nothing to read or fill.
+    if (Entry->RightToken() == nullptr || (Name == nullptr && I >= Cursor.CursorColumns().Count()))
+      Value.RaiseColumnCountError(Kind, T->Line(), T->Col());
+    TQRVCursorColumn* Column =
+        Name != nullptr ? NamedCursorColumn(*this, Cursor, Name) : Cursor.CursorColumns().GetCursorColumn(I);
     Positions.push_back(Column->SourceColumn()->Position());
   }
   return Positions;
@@ -235,10 +249,7 @@
     for (int32_t I = 0; I < Count; ++I) {
       TQRVExprToken* Entry = Pairs->ArgumentTokens(I);
       TQRVValue* New = EvaluateTokenValue(Entry->RightToken());
-      TQRVExprToken* Name = Entry->LeftToken();
-      const std::u16string ColumnName =
-          Name->TokenType() == ttCOLUMN ? Name->Name() : EvaluateTokenValue(Name)->AsString();
-      auto* Column = static_cast<TQRVCursorColumn*>(Cursor.CursorColumns().FindByName(ColumnName, true));
+      TQRVCursorColumn* Column = NamedCursorColumn(*this, Cursor, Entry->LeftToken());
       Row.Values().Items(Column->SourceColumn()->Position())->Assign(*New);
     }
     Cursor.WriteOwnResult([&] { Cursor.Update(Row); });
@@ -316,11 +327,9 @@
 }
 
 TQRVLocalCursor* TQRVLocalExprEvaluator::TakeReturnCursor(TQRVExprToken* ReturnToken, bool Keep) {
-  TQRVExprToken* Source = ReturnToken != nullptr ? ReturnToken->SourceToken() : nullptr;
-  // A cursor declaration keeps its statement's value on the FOR statement.
-  if (Source != nullptr && Source->TokenType() == ttCURSOR) Source = Source->ArgumentTokens(CursorDeclSlot::Statement);
-  if (Source == nullptr) return nullptr;
-  std::unique_ptr<TQRVValue> Detached = Source->ReleaseValue();
+  TQRVExprToken* Statement = StatementTokenOf(ReturnToken);
+  if (Statement == nullptr) return nullptr;
+  std::unique_ptr<TQRVValue> Detached = Statement->ReleaseValue();
   auto* Value = dynamic_cast<TQRVStatementCallValue*>(Detached.get());
   if (!Keep || Value == nullptr || Value->ResultCursor() == nullptr) return nullptr;
   TQRVLocalCursor* Cursor = Value->ResultCursor();
